While a hint or skip recharges, the HUD shows only a filling bar, so the player cannot tell whether ten seconds or a minute remain. Let a panel opt in to a written countdown: a button control named "time_left" placed inside the progress bar should show the time left, in seconds, or in minutes and seconds from one minute up. Panels without that control should look as they do now.

The timer already knows the exact time left, but it passes only a fraction to the screen. Restart sets the bar when a recharge begins or resumes, and the else branch in Render sets it again on each frame that the count is still running and the skip is not disabled. Both places compute 1.0f - remaining_ / total_. A fraction hides the length: a bar at 0.6 can mean 12 s left of 30 or 36 s left of 90, and the player cannot tell which.

The text has to change wherever the bar does, so I put both into one helper, ShowTimeLeft, which Restart and Render call. The guard for a total of 0 or less moves into the helper. Restart needs it, and in Render it changes nothing, because that branch is only reached with total_ above 0. I look for the label below the bar rather than beside it on the panel. Visibility is inherited down the tree, so the label appears with the SetVisible(true) in Restart. It should also go wherever the timer hides the bar at the end of a recharge or on disabling, without separate handling there; that is probably so, but I still have to check it. Writing on the waiting button instead would put digits on artwork that was probably not drawn for them, and it would affect existing HUDs. A named control leaves the choice to the panel's data.

The label is optional, so I search for it with FindChild and skip it quietly when it is missing. A checked ref would log a missing control on each use, which is wrong for something most panels will not have. The search runs on each frame that updates the bar, but it covers only the bar's own subtree, so it should be cheap. SetText also stores a copy and sets the text on the model, so I compare with GetTextCopy first and call it only when the wording changes, about once a second. A panel author probably wants the label disabled in the data, so that it does not react to the pointer like a normal button.

I round the seconds up, so a running recharge does not show "0" during its last second. With 12 s left of 30 the bar stands at 0.6 today and still does, and the label reads "12". With 64.2 s left of 90 the bar stands at about 0.287 before and after, while the label reads "1:05". A recharge without a length gives a full bar from Restart, as now, and the label reads "0" until the next frame ends it.

A test should attach the timer to a panel whose bar holds a "time_left" button and check the text right after Restart, after a frame that crosses a whole second, and on both sides of one minute: 59.5 s left gives "1:00" and 59 s gives "59". It should also check that a panel without the label gets the same bar values as before.

@@ -7,7 +7,9 @@
  */
 #include "game/qhHintSkipTimer.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "app/Application.h"
 #include "core/Timer.h"
@@ -21,6 +23,30 @@
 
 constexpr float kLightFade = 0.25f;
 constexpr int32_t kNightmare = 2;
+// An optional button control inside the bar; it shows and hides along with the bar.
+constexpr const char* kTimeLeftLabel = "time_left";
+
+// Whole seconds, rounded up so that a running recharge never reads "0": "45" below a minute,
+// "1:05" from there on.
+std::string FormatTimeLeft(float seconds) {
+    const int32_t whole = seconds > 0.0f ? static_cast<int32_t>(std::ceil(seconds)) : 0;
+    if (whole < 60) return std::to_string(whole);
+    const int32_t rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The bar's fill and, where the HUD has the label, the time in words.
+void ShowTimeLeft(PanelControlProgress* progress, float remaining, float total) {
+    // With 12 s left of 30 the bar stands at 0.6. A recharge without a length is over already (it
+    // ends at the next frame).
+    progress->SetProgress(total > 0.0f ? 1.0f - remaining / total : 1.0f);
+    PanelControlButton* label = progress->FindChild<PanelControlButton>(kTimeLeftLabel);
+    if (!label) return;
+    const std::string text = FormatTimeLeft(remaining);
+    // Set only when it reads differently, not on every frame.
+    const std::string* shown = label->GetTextCopy();
+    if (!shown || *shown != text) label->SetText(text.c_str());
+}
 
 }  // namespace
 
@@ -69,8 +95,7 @@
     if (PanelControlButton* waiting = waitingButton_.GetChecked()) waiting->SetEnabled(true);
     if (PanelControlProgress* progress = progress_.GetChecked()) {
         progress->SetVisible(true);
-        // A recharge without a length is over already (it ends at the next frame).
-        progress->SetProgress(total_ > 0.0f ? 1.0f - remaining_ / total_ : 1.0f);
+        ShowTimeLeft(progress, remaining_, total_);
     }
     if (TransformNode* light = light_.GetChecked()) {
         light->SetVisible(true);
@@ -114,8 +139,7 @@
         if (remaining_ <= 0.0f || instant_ || total_ <= 0.0f) {
             RunOut();
         } else if (!disabled_) {
-            // With 12 s left of 30 the bar stands at 0.6.
-            if (PanelControlProgress* progress = progress_.GetChecked()) progress->SetProgress(1.0f - remaining_ / total_);
+            if (PanelControlProgress* progress = progress_.GetChecked()) ShowTimeLeft(progress, remaining_, total_);
         }
     }
     return TransformNode::Render(renderer);
